Minimizing the board window leaves its companions on the screen. The information window, the search window and the help window stay where they are, and the user has to put each one away and later bring each one back.

These three windows should follow the board: when it is minimized, the ones still showing are minimized with it, and when it comes back, those same windows come back as they were, a maximized one still maximized. A companion that is closed, or that the user had already minimized, should stay that way.

The place where the windows are wired joins them in only a few ways. Closing the information window or the about box calls ShowInFront on the board, and the board's Closed signal stops a search run. Nothing there reacts to the board's window state. TfrmGOBAN overrides the resize, close, drag and drop handlers but no handler for state changes, so minimizing it probably affects no other window. The companions are separate top-level windows, so the window system has no reason to take them along either.

The rule joins several windows that do not otherwise need to know about each other's state, and the file's opening comment already says that it creates the windows and ties them together. I therefore keep the behaviour here. A small QObject, CompanionMinimizer, is installed as an event filter on the board and reacts to QEvent::WindowStateChange. Overriding changeEvent in TfrmGOBAN would need a change to its header, and the board would also have to learn about the help window's state. Giving the companions the board as their Qt parent would alter their stacking and their ownership, which clashes with the unique_ptr members and their explicit destruction order.

I minimize the companions instead of hiding them. Hiding and showing again would run their show handlers as if they had been opened anew, and TfrmKensaku has one of its own. Setting and clearing only Qt::WindowMinimized in the window state leaves the other flags alone, which showNormal would not do for a maximized window. I also leave out Qt::WindowActive when restoring, so the code does not ask for a companion to take the focus from the board.

The filter has to remember which windows it minimized itself. Suppose the information window is showing, the search window is maximized, and the help window is closed. Today, minimizing the board triggers nothing in this wiring, and the first two stay on the screen. With the filter, the information and search windows pass the test isVisible() && !isMinimized(), are stored in taken_ and are minimized; the help window fails isVisible() and is left alone. When the board returns, the first two lose the minimized flag, and the search window is maximized again because that flag was never cleared.

A second example is a search window that the user minimized before the board. It fails the isMinimized() part of the test, so it never enters taken_, and it is still minimized after the board is restored. If the user instead brings a taken window back by hand while the board is still minimized, clearing a flag that is no longer set changes nothing. If a taken window is closed in the meantime, setWindowState does not show it; it only makes sure that the next showing is not a minimized one.

WindowStateChange also arrives when the board is maximized or returns from maximized, so the event type alone is not enough. The filter keeps boardMinimized_ and acts only when isMinimized() differs from it. This also prevents a repeated event during one minimized period from minimizing a window that the user has just brought back, or from storing it twice. The filter passes the event on, so the board's own handling is unaffected.

Lifetime needs some care, because VelmoraWindows destroys the information and search windows before the board. The filter is a child of the board and is deleted with it, so for a short time it outlives two of the windows it refers to. Holding them as QPointer<QWidget> makes those entries null once the windows are gone, and both loops check for that. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should pin down the two examples above, the maximized state after a restore, and that maximizing the board leaves the companions alone. Calling setWindowState on the board is enough to drive it, since Qt sends the same event for that. One thing still has to be checked: if the program is closed while the board is minimized, the companions are now minimized too, so whatever stores their places should not depend on a normal window state.

@@ -3,11 +3,16 @@
  * Construction follows the references: the help viewer and the board window come first, since
  * later windows take them or the board's settings in their constructors, and the board then learns
  * of each later window through a setter. Callbacks are wired at the end, when the windows they
- * join all exist.
+ * join all exist; so is the rule that the companions are minimized and restored with the board.
  */
 #include "ui/board/velmora_windows.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "ui/board/about_box.h"
 #include "ui/board/goban_window.h"
@@ -19,6 +24,53 @@
 #include "ui/settings/dir_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Minimizes the companion windows with the board window, and restores with it those that it took
+// along. It is a child of the board window; the companions may be destroyed before it.
+class CompanionMinimizer final : public QObject {
+ public:
+  CompanionMinimizer(TfrmGOBAN& board, std::vector<QPointer<QWidget>> companions)
+      : QObject(&board), board_(board), companions_(std::move(companions)) {
+    board.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event also tells of maximizing, which does not concern the companions.
+    if (event->type() == QEvent::WindowStateChange && board_.isMinimized() != boardMinimized_) {
+      boardMinimized_ = !boardMinimized_;
+      if (boardMinimized_) {
+        MinimizeCompanions();
+      } else {
+        RestoreCompanions();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MinimizeCompanions() {
+    for (const QPointer<QWidget>& window : companions_) {
+      if (!window || !window->isVisible() || window->isMinimized()) continue;
+      taken_.push_back(window);
+      window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+  }
+  void RestoreCompanions() {
+    for (const QPointer<QWidget>& window : taken_) {
+      if (window) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    taken_.clear();
+  }
+
+  TfrmGOBAN& board_;
+  std::vector<QPointer<QWidget>> companions_;
+  std::vector<QPointer<QWidget>> taken_;  // minimized here, to be restored with the board
+  bool boardMinimized_ = false;
+};
+
+}  // namespace
 
 VelmoraWindows::VelmoraWindows() = default;
 
@@ -71,6 +123,8 @@
   w->AboutBox->SetOnClosed([board] { board->ShowInFront(); });
   // A run in progress stops when the program closes, so that the program can end.
   QObject::connect(board, &TfrmGOBAN::Closed, search, &TfrmKensaku::StopRun);
+  // Owned by the board window, its parent.
+  new CompanionMinimizer(*board, {w->Help.get(), w->frmZyouhou.get(), search});
   return w;
 }
 
